The record checks also hold image-map and animation groups to the settings layout, but the tests give them no control with groups. Add test cases for a sound group, a misplaced group setting, a misplaced value watch entry and missing groups, so that a regression there shows.

TableChecks builds its own local UiTableLayout of 5084 bytes, with the PS area at 2120 and the SS area at 2868, and it ends with direct checks of UiSettingPosition. UiCheckTab in records.h does more than that. For CTLTYPE_IMAGEMAP and CTLTYPE_ANIMATION it reads a control's items as _IMAGEGROUP records and checks the setting and watch lists of each group. If that branch broke, a faulty group table could pass unnoticed.

I want a separate test for this. TableChecks changes its tables step by step, and group cases in the middle of that sequence would make its later expectations harder to follow. Both tests need the same block, so the layout moves out of TableChecks to namespace scope under the same name and with the same values. The uses of layout in TableChecks then stay as they are. The new test calls UiCheckTab directly, because one tab is enough.

The sound case uses UI_NONE as the group's setting. This matters because UI_NONE is not an offset: if it were placed like one, it would fall outside the block. Next, 0xC000 + 2213 lands at 2868 + 2213 = 5081, which leaves 3 bytes where a setting needs 4. The present lines only pin that UiSettingPosition gives -1 for this offset. The new test also pins that a group bound to it is refused with "group setting outside the block". A value watch entry of 0xC000 + 3000 lands at 5868, past the end at 5084, and must give "watch entry outside the block".

The last case switches the control to the animation type and clears pGroups while cItems stays 1. The expected text is "groups counted but missing". An ordinary control without its items gives "items counted but missing" instead, so comparing the message also proves that type 38 takes the group branch. For that reason I compare the text after each refusal and not just the false result. The checks themselves already behave this way, so only the tests have to change.

@@ -49,9 +49,11 @@
     EXPECT_EQ(uicore::CompileDependencyList(DEP_ALWAYS, &list_, 12, TRUE), 3);
 }
 
+// The settings block in which the record checks place their offsets.
+const UiTableLayout layout{5084, 2120, 2868};
+
 // The record checks the model's tables are held to.
 TEST(Records, TableChecks) {
-    const UiTableLayout layout{5084, 2120, 2868};
     static const LONG goodWatch[] = {0x8264, 0x4008, -1};
     static const LONG badWatch[] = {0x8264, LONG(0xC000 + 3000), -1};
     static const _Setting items[] = {{6002, nullptr}, {6003, DEP_ALWAYS}};
@@ -85,6 +87,31 @@
     EXPECT_EQ(UiSettingPosition(0x4000 + 664, layout, 4), 2120 + 664);
     EXPECT_EQ(UiSettingPosition(0xC000 + 2212, layout, 4), 2868 + 2212);
     EXPECT_EQ(UiSettingPosition(0xC000 + 2213, layout, 4), -1);
+}
+
+// The items of image maps and animations are groups with their own offsets.
+TEST(Records, GroupChecks) {
+    static const LONG goodWatch[] = {0x8264, -1};
+    static const LONG badWatch[] = {0x8264, LONG(0xC000 + 3000), -1};
+    static const _Setting items[] = {{6002, nullptr}};
+    _IMAGEGROUP group{1, items, UI_NONE, nullptr, goodWatch, 1, items, goodWatch};
+    _CONTROL control{CTLTYPE_IMAGEMAP, 1002, -1, 0, 0, 1, {nullptr}, nullptr, nullptr, -1, nullptr, -1, 0, 0, -1};
+    control.pGroups = &group;
+    const _TAB tab{1000, TAB_KIND_DOCUMENT, UI_NONE, 0, 0, nullptr, 1, &control, 0, 10, {0, 0}};
+    const char *why = nullptr;
+    EXPECT_TRUE(UiCheckTab(tab, layout, &why)) << why;
+
+    group.uicbSetting = 0xC000 + 2213;
+    EXPECT_FALSE(UiCheckTab(tab, layout, &why));
+    EXPECT_STREQ(why, "group setting outside the block");
+    group.uicbSetting = 0x8264;
+    group.pValueWatch = badWatch;
+    EXPECT_FALSE(UiCheckTab(tab, layout, &why));
+    EXPECT_STREQ(why, "watch entry outside the block");
+    control.iType = CTLTYPE_ANIMATION;
+    control.pGroups = nullptr;
+    EXPECT_FALSE(UiCheckTab(tab, layout, &why));
+    EXPECT_STREQ(why, "groups counted but missing");
 }
 
 }  // namespace
